With --record, a run reaches its file only when it finishes, its scene is unloaded or the process exits normally. If the game crashes or is killed in mid-run, the file holds nothing of that run, although that is the recording one most wants to replay. The run so far should also be written regularly during play, so that only the last stretch is lost, with very long recordings written less often. It is fine that this replaces the file's earlier contents sooner. If such a write fails, log it once and stop until the next run; the writes at the end stay as they are.

The recording lives in the recorder's memory for as long as the run lasts. WriteRecordFile is what moves it to the --record file, and it is called when a run finishes, when the scene is unloaded and when the process ends in an orderly way. All of these need the program to still be working. A crash, a kill or a power cut in mid-run reaches none of them, so the input that led to the failure disappears with the process.

The place to fix this is Tick, which the engine calls every frame with the real time that has passed. At present Tick ignores that argument and only samples the ball. I can accumulate the time there and write the recording whenever enough of it has gone by. Text() gives the whole file of the recording so far at any moment, and a run cut short by quitting is already written that way, so a partial recording is nothing new for whoever reads the file.

Writing to the same path is safe because WriteReplayFile replaces the file as one step that a crash cannot tear. If the process dies during a periodic write, the previous one should still be readable. That is why I do not add a second, temporary file name: it would leave the user with two files and the question of which one to trust. The price is that an older recording under that path is replaced some seconds into the next run and not at its end. A finished run followed by a new one that crashes therefore leaves the new one's beginning in the file, which is what the request accepts.

The interval is ten real seconds. A countdown defaults to 150 seconds, so an interval of a minute would lose a large share of a typical run, while one of a second would serialise and write far too often. Real time is also the right clock, because a paused game goes on recording frames while its countdown stands still. In a run with a fixed frame time, the engine probably passes that fixed time to Tick, so the writes then fall on the same frames each time.

Each write contains the entire recording again, so a fixed interval gets expensive when somebody leaves the scene open for hours. I therefore derive the next wait from the size just written: the text's bytes divided by 100,000, but never less than ten seconds. A text of 300,000 bytes would give 3 seconds, so the wait stays at 10. A text of 2,500,000 bytes gives 25 seconds. The limit starts to matter above 1,000,000 bytes, which an ordinary attempt probably never reaches. I prefer size to a measured write duration, because size gives the same schedule on every machine.

The state consists of the time since the last write, the current wait, and a flag that says this recording gets no more periodic writes. It has to start afresh with each recording, so SceneLoaded resets it beside written_. I keep it in Engine::Local, which gives one object per engine and releases it with that engine. A static variable would be shorter, but a process that creates several engines, as tests do, would carry elapsed time from one into the next. Only this source file uses the state, so the struct can stay in the anonymous namespace and the class keeps its declaration.

The periodic write has the same conditions as WriteRecordFile: a path was given, a recorder exists and it is recording. Without --record nothing is serialised and nothing is counted. While a replay plays there is normally no recorder, so the same check covers that case. Tick also returns early outside the gameplay scene, which means that a finished run's file is left alone while the player is in a menu scene.

The flag covers two situations. The first is a failed periodic write, for example to a folder that does not exist. Repeating it every ten seconds would fill the log with the same line, so one failure ends the periodic writes for that recording. The second is a call to WriteRecordFile itself. Once a run has finished and been written, what follows is mostly the completion panel, and rewriting the file for that is wasteful. WriteRecordFile sets the flag before it writes, so this holds even when its own write fails. It does not read the flag, so the later writes at unloading and at exit still take place, and they report their own errors.

Both paths now need the same call and the same error message, so I move them into one helper that returns whether the write succeeded. The message text does not change. The line "record: the run is written to" stays in WriteRecordFile, governed by written_, so it still appears once per scene load and still means that a run has ended. A successful periodic write logs nothing.

As an example, take a short recording with --record set, where the process is killed 47 seconds after the scene loads. With the present code, Tick has only added track samples, and the file is either missing or still contains an older run. With the new code, writes happen at about 10, 20, 30 and 40 seconds, so the file holds roughly the first 40 seconds and about 7 are lost. If the run is killed after 6 seconds, neither version has written any of it, because the first write is not yet due.

The order inside Tick matters a little. The ball is sampled first, so the track in the file is as recent as the step between samples allows. I do not force an extra sample for the periodic write, because that would shift the sample times in the recording that may later be kept as the best run. The input of the frame in progress may be absent from the text, depending on when the recorder closes a frame. Losing one frame of a partial recording does no harm.

A test should run the gameplay scene with a fixed frame time and a record path, check that the file is absent shortly before ten seconds, and check that it exists and parses shortly after. A second test should finish a run, advance well past another interval and confirm that the file is unchanged until the scene unloads. A third should use a path that cannot be written and expect a single error line during play, however long it lasts. Tests should leave a margin of a few frames around ten seconds, because summed frame times need not hit the limit exactly.

@@ -2,6 +2,8 @@
 #include "gameplay/RunRecording.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "actors/BallCollision.h"
 #include "actors/TimerGame.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // Runs are recorded in this scene only. SceneUnloading closes the old run and copies the prefs,
-// SceneLoaded begins a recording from that copy and adds the ghost, and Tick samples the ball.
-// RunFinished takes a last sample before the run is kept or written. The recorder may be absent,
-// and then the ghost is still created.
+// SceneLoaded begins a recording from that copy and adds the ghost, and Tick samples the ball and,
+// with a --record file, writes the run so far at intervals. RunFinished takes a last sample before
+// the finished run is kept or written. The recorder may be absent, and then the ghost is still
+// created.
 constexpr const char* kGameplayScene = "Ball Balancing";
 
 // A key never stored reads as 0, which the callers turn into level 1 or ball 1.
@@ -28,6 +31,47 @@
 }
 
 rw::InputRecorder* Recorder() { return rw::Engine::Get().Find<rw::InputRecorder>(); }
+
+// With a --record file the run is also written while it is played, so that a crash or a kill leaves
+// most of it on disk. These are the real seconds before the first such write, and the least between
+// two of them.
+constexpr double kAutosaveEvery = 10;
+
+// Each autosave writes the whole recording again, so a very long one is written less often: the
+// wait after a write is at least its size divided by this.
+constexpr double kAutosaveBytesPerSecond = 100'000;
+
+// Where the autosaves of the current recording stand; SceneLoaded starts it afresh.
+struct Autosave {
+  double sinceLast = 0;          // real seconds since the last autosave, or since the scene loaded
+  double wait = kAutosaveEvery;  // the next autosave is due when sinceLast reaches this
+  bool over = false;             // no more for this recording
+};
+
+// One per engine, so that a second engine in the process does not inherit the first one's times.
+Autosave& CurrentAutosave() { return *rw::Engine::Get().Local<Autosave>(); }
+
+// False, with a log line, when the file could not be written.
+bool WriteRun(const std::filesystem::path& file, const std::string& text) {
+  const auto problem = WriteReplayFile(file, text);
+  if (problem) rw::Log::Error("record: cannot write {}: {}", file.string(), *problem);
+  return !problem;
+}
+
+// Counts the frame's time and, when an autosave is due, writes the recording so far to `file`.
+void AutosaveRun(const std::filesystem::path& file, double realDelta) {
+  const rw::InputRecorder* recorder = Recorder();
+  if (file.empty() || recorder == nullptr || !recorder->recording()) return;
+  Autosave& autosave = CurrentAutosave();
+  autosave.sinceLast += realDelta;
+  if (autosave.over || autosave.sinceLast < autosave.wait) return;
+  const std::string text = recorder->Text();
+  // After a failure there are no more, or the same error would be logged at every interval. The
+  // write at the end of the run is still tried.
+  autosave.over = !WriteRun(file, text);
+  autosave.sinceLast = 0;
+  autosave.wait = std::max(kAutosaveEvery, static_cast<double>(text.size()) / kAutosaveBytesPerSecond);
+}
 
 }  // namespace
 
@@ -53,6 +97,7 @@
   if (engine.scene().name() != kGameplayScene) return;
   inGameplay_ = true;
   written_ = false;
+  CurrentAutosave() = Autosave{};
   // The pref is zero-based: a stored 4 gives level 5, and values outside the range are clamped to
   // the first or last level.
   level_ = std::clamp(PrefOr(prefsAtLoad_, PrefKeys::kSaveLevelValue) + 1, 1, Records::kLevelCount);
@@ -70,8 +115,11 @@
   }
 }
 
-void RunRecording::Tick(double) {
-  if (inGameplay_) SampleTrack(false);
+void RunRecording::Tick(double realDelta) {
+  if (!inGameplay_) return;
+  SampleTrack(false);
+  // After the sample, so that an autosave has the newest one in its track.
+  AutosaveRun(options_.file, realDelta);
 }
 
 void RunRecording::SampleTrack(bool last) {
@@ -96,6 +144,7 @@
   // Must come before Text(), so that the finishing pose is in both the kept run and the file.
   self->SampleTrack(true);
   if (result.newBestTime) BestRuns::Keep(result.level, recorder->Text());
+  // This also ends the autosaves, so the file is not rewritten while the player reads the result.
   self->WriteRecordFile();
 }
 
@@ -106,10 +155,9 @@
 void RunRecording::WriteRecordFile() {
   rw::InputRecorder* recorder = Recorder();
   if (options_.file.empty() || recorder == nullptr || !recorder->recording()) return;
-  if (const auto problem = WriteReplayFile(options_.file, recorder->Text())) {
-    rw::Log::Error("record: cannot write {}: {}", options_.file.string(), *problem);
-    return;
-  }
+  // Set even if the write below fails: the later calls on unloading and at Finish try again.
+  CurrentAutosave().over = true;
+  if (!WriteRun(options_.file, recorder->Text())) return;
   // Logged once per scene load, though the same run may be written again on unloading or at
   // Finish.
   if (!written_) rw::Log::Info("record: the run is written to {}", options_.file.string());
